The round-trip test for PNG kinds treats the kind as a bare number: it compares it by order to decide how to build the picture, and uses it as an index to find the expected header bytes. Its checks therefore depend on how the `Kind` enumerators happen to be numbered. Make picture and expected header follow from the named kind, with the same pictures and checks as today, so the test stays readable and safe if `Kind` grows.

`roundTrip` fetches the kind as an `int` and then works with that number in three ways. It compares it for equality with `int(Kind::Rgba)` and `int(Kind::Gray)`, it tests `kind <= int(Kind::Gray)` to decide whether the picture is reduced to gray or black and white, and it indexes a four-element `header` array with it. The `<=` and the index are only right because `Kind` is declared in the order Mono, Gray, Rgb, Rgba. If an enumerator were inserted in the middle, the expected headers would shift, and the largest value would index past the end of the array. There is also a small awkwardness: `gray` is computed for every kind, so for Rgb and Rgba it holds `Format_Mono`, which is then never used.

I move both decisions into helpers in the anonymous namespace, next to `argb`. `pictureOf` takes a `Kind` and a size and returns the test picture. `headerOf` takes a `Kind` and returns the expected bit depth and colour type in hex. The data column stays an `int`, because making `Kind` a column type might need a metatype declaration, depending on the Qt version. The conversion back to `Kind` then happens only where the helpers are called. I also consider putting the expected header into its own data column, but that spreads one fact about a kind over the data function, a fetch and the comparison, while a function keeps it in one place.

In `headerOf` I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that has no expected header. The return after the `switch` gives an empty `QByteArray`, which cannot equal the two header bytes, so such a kind would fail the comparison instead of reading a stray pointer. In `pictureOf` a plain early return is enough, since Rgb and Rgba both use the random picture as it comes.

The inputs must not move. For `Kind::Gray` at 57x1, the present lines pass the number 1, build an opaque random picture with seed 9, convert it through `Format_Grayscale8` to `Format_RGB32`, and expect "0800". The new lines do the same conversions with the same `Qt::ThresholdDither` flag and expect "0800" as well. For `Kind::Rgba` the number is 3, alpha is requested, no reduction takes place, and "0806" is expected both before and after.

The 0x0 size still matters, because the test checks that `png::write` returns false for a null picture. Converting a null `QImage` gives a null `QImage`, so the early return in `roundTrip` is still reached. The picture stays non-const in the test, because `setDotsPerMeterX` is called on it afterwards. No new test is needed: the existing rows already run each kind through both helpers, and the header comparison would expose a picture built for the wrong kind.

@@ -30,6 +30,33 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A random picture that the writer should save as the given kind.
+QImage pictureOf(Kind kind, QSize size)
+{
+    const QImage image = pictures::randomImage(size.width(), size.height(), 9, kind == Kind::Rgba);
+    if (kind != Kind::Mono && kind != Kind::Gray)
+        return image;
+    // Gray levels, or black and white only.
+    const auto gray = kind == Kind::Gray ? QImage::Format_Grayscale8 : QImage::Format_Mono;
+    return image.convertToFormat(gray, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+}
+
+// Bit depth and colour type, in hex: the fewest bytes that hold the pixels.
+QByteArray headerOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Mono:
+        return "0100";
+    case Kind::Gray:
+        return "0800";
+    case Kind::Rgb:
+        return "0802";
+    case Kind::Rgba:
+        return "0806";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void TestPngWriter::roundTrip_data()
@@ -47,20 +74,14 @@
 {
     QFETCH(int, kind);
     QFETCH(QSize, size);
-    QImage image = pictures::randomImage(size.width(), size.height(), 9, kind == int(Kind::Rgba));
-    const auto gray = kind == int(Kind::Gray) ? QImage::Format_Grayscale8 : QImage::Format_Mono;
-    if (kind <= int(Kind::Gray)) // gray levels, or black and white only
-        image =
-            image.convertToFormat(gray, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+    QImage image = pictureOf(Kind(kind), size);
     image.setDotsPerMeterX(2000); // recorded as Qt's writer does
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QCOMPARE(png::write(image, &buffer), !image.isNull());
     if (image.isNull())
         return;
-    // Bit depth and colour type: the fewest bytes that hold the pixels.
-    const char* header[] = {"0100", "0800", "0802", "0806"};
-    QCOMPARE(buffer.data().mid(24, 2).toHex(), QByteArray(header[kind]));
+    QCOMPARE(buffer.data().mid(24, 2).toHex(), headerOf(Kind(kind)));
     const QImage back = QImage::fromData(buffer.data(), "PNG");
     QCOMPARE(argb(back), argb(image));
     QCOMPARE(back.dotsPerMeterX(), 2000);
